The solver trace test can pass its order checks, or fail without explanation, when a landmark of the trace is absent. If the trace has no point table after its iteration lines, or has no iteration lines, the last order check still holds. If the first iteration banner is absent, the test goes on to index relative to it. A listing whose path table stands on its second line and that has no point table still yields a one-line trace. We want these cases to fail clearly, an empty trace to say which landmark the listing lacks, and the cutting to be covered by quick cases on short listings.

The golden comparison is the real contract of this test, but the order checks before it should explain a broken trace in terms of its landmarks. At present some of them cannot do that, because a search that finds nothing returns the number of lines, and that number looks like a very late position. Any check of the form "this comes before that" therefore holds when only the later landmark is absent.

The last check shows this most plainly. `lastIteration` starts at 0 and moves only when a line begins with " *** Iteration", and the check then asks whether it is below the position of " *** Points ***". Take a trace of 40 lines with neither heading: `lastIteration` stays 0, `Find` returns 40, and 0 < 40 passes. With an iteration line at index 20 and no point table after it, 20 < 40 passes as well. With an iteration line in the trace, the check can only ever hold, since `Find` starts at `lastIteration` and the line there is an iteration line rather than a point table heading.

I want the absence of either landmark to fail on its own. A small `FindLast` that returns the number of lines when nothing matches gives the last iteration line the same convention as `Find`, so one comparison with `trace.size()` tells found from absent. For the 40-line trace with neither heading, `lastIteration` becomes 40 and `points` becomes 40, and both comparisons with the size fail with a message. For the trace with the iteration line at index 20, only the check of `points` against the size fails. I keep the existing order comparison next to the new ones, so nothing that is checked today is given up.

The banner has a different problem. `trace[banner - 3]` is read after checks that are not fatal, so a failure in them does not stop the test. When the banner is absent, the index is counted from the end of the trace, and the message shows an unrelated line. With a trace of two lines, `banner` is 2 and the unsigned subtraction wraps to an index far outside the vector. Here a fatal check is right, because the next statements depend on the position: the banner has to be found and has to have three lines before it. For the later landmarks I prefer `EXPECT_LT`, since nothing is indexed with them and the golden comparison that follows can still report its own difference.

The cut itself has one loose bound. `TracePart` starts `last` at 0 and, when `first` and `last` are both below the number of lines, returns nothing only when `last < first`. For the listing "", " *** Paths ***", "" the heading is at index 1, so `first` is 0, and without an " HTC_stream" line `last` is also 0. The guard lets that through and the result is a single blank line, which then passes as a trace that is not empty. With `last <= first` the result is empty. A proper cut is not affected: when an " HTC_stream" line follows the heading, `last` is at least two more than the heading's index, which is itself one more than `first`.

When the trace is empty, `ASSERT_FALSE(trace.empty())` says only that it is empty. That could mean the listing was not written, the path table is absent or the point table is absent. I keep the lines of the listing in a variable and add `CutMarks`, which gives the number of lines and where the two landmarks stand. A listing that could not be read gives "0 lines, path table missing, last HTC_stream row missing", which points away from the cutting and towards the run. I could return a reason from `TracePart` together with the lines, but that would complicate the ordinary path for the sake of a failure message.

`CutMarks` looks for the heading as a prefix, while `TracePart` wants the whole line to match and a line to stand before it. So the message can give a line number for a heading that the cut refuses, for instance one with trailing blanks. I accept that, because the line number leads the reader straight to the offending line.

The helpers need cases of their own, because a converged run exercises only the successful path. A listing of nine short lines with two path tables and two point tables pins down that the cut starts at the blank line before the first path table and ends at the blank record after the last " HTC_stream" row. Three more listings each lack something: the path table, the point table, or the closing blank record. All three have to give an empty trace, and the one without a point table is the input that gives one blank line today.

I also pin down the search convention, since the new checks rest on it. In the lines " a", " b", " a", the first match for " a" is at 0, the first from index 1 on is at 2 and the last is at 2, while both searches for " c" return 3. These cases need no deck and no solver run, so they are quick, and I give them a separate suite name from the slow ratings.

One assumption remains to be checked against the committed golden files: that both traces contain a line beginning " *** Iteration" and a " *** Points ***" heading after the last such line. The existing comment says that the point table comes after the last iteration lines, and the searches already use these exact headings, so it is probably so. The checks only read the trace, so the text handed to the golden comparison stays the same for these ratings and the golden files need no rewriting.

@@ -2,7 +2,8 @@
 // on its printer listing, held as golden listings (PF_REGENERATE_LISTINGS=1
 // writes tests/cli/golden/ anew): a two-stream and a three-stream rating of
 // constant-cp streams, from the network tables after the start estimates to
-// the point table after the solver's outcome.
+// the point table after the solver's outcome. The cut of that part from the
+// listing is held on short listings written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
         if (first == lines.size() && lines[i] == " *** Paths ***" && i > 0) first = i - 1;
         if (lines[i].rfind(" HTC_stream", 0) == 0) last = i + 1;
     }
-    if (first >= lines.size() || last >= lines.size() || last < first) return {};
+    if (first >= lines.size() || last >= lines.size() || last <= first) return {};
     return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last) + 1};
 }
 
@@ -41,6 +42,50 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(head, 0) == 0) return i;
     return lines.size();
+}
+
+//! The index of the last line that begins with `head`; as with `Find`, the
+//! number of lines when none does.
+std::size_t FindLast(const std::vector<std::string>& lines, const std::string& head) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].rfind(head, 0) == 0) return i - 1;
+    return lines.size();
+}
+
+//! Where the landmarks `TracePart` cuts at stand in a listing, for the message
+//! of a test that finds no trace.
+std::string CutMarks(const std::vector<std::string>& lines) {
+    const auto place = [&lines](std::size_t i) {
+        return i < lines.size() ? "at line " + std::to_string(i + 1) : "missing";
+    };
+    return std::to_string(lines.size()) + " lines, path table " + place(Find(lines, " *** Paths ***")) +
+           ", last HTC_stream row " + place(FindLast(lines, " HTC_stream"));
+}
+
+TEST(SolverTraceCut, RunsFromTheFirstPathTableToTheLastPointTable) {
+    const std::vector<std::string> lines = {"head",           "",              " *** Paths ***",
+                                            " HTC_stream  1", "",              " *** Paths ***",
+                                            " HTC_stream  2", "",              "tail"};
+    // The blank lines before and after belong to the trace.
+    const std::vector<std::string> cut(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(TracePart(lines), cut);
+}
+
+TEST(SolverTraceCut, IsEmptyWhenALandmarkIsMissing) {
+    EXPECT_TRUE(TracePart({"", " HTC_stream  1", ""}).empty());
+    EXPECT_TRUE(TracePart({"", " *** Paths ***", ""}).empty());
+    // No blank record ends the point table.
+    EXPECT_TRUE(TracePart({"", " *** Paths ***", " HTC_stream  1"}).empty());
+    EXPECT_EQ(CutMarks({"", " *** Paths ***", ""}), "3 lines, path table at line 2, last HTC_stream row missing");
+}
+
+TEST(SolverTraceCut, ALineThatIsMissingIsFoundAtTheEnd) {
+    const std::vector<std::string> lines = {" a", " b", " a"};
+    EXPECT_EQ(Find(lines, " a"), 0u);
+    EXPECT_EQ(Find(lines, " a", 1), 2u);
+    EXPECT_EQ(FindLast(lines, " a"), 2u);
+    EXPECT_EQ(Find(lines, " c"), lines.size());
+    EXPECT_EQ(FindLast(lines, " c"), lines.size());
 }
 
 class SolverTraceListingSlow : public ::testing::TestWithParam<const char*> {};
@@ -53,8 +98,9 @@
     const Result r = Pfhx({"run", deck});
     // The run converges.
     EXPECT_TRUE(fixtures::Has(r.err, "Stop:  converged")) << r.err;
-    const std::vector<std::string> trace = TracePart(TextLines(ReadWholeFile(deck.substr(0, deck.size() - 1) + "L")));
-    ASSERT_FALSE(trace.empty());
+    const std::vector<std::string> lines = TextLines(ReadWholeFile(deck.substr(0, deck.size() - 1) + "L"));
+    const std::vector<std::string> trace = TracePart(lines);
+    ASSERT_FALSE(trace.empty()) << CutMarks(lines);
 
     // The order of the trace: the network tables and the start profiles, the
     // sampled rows, then the first banner; the point table after the last
@@ -63,14 +109,17 @@
     const std::size_t profile = Find(trace, " Pth/Sec/Points    *** Side 1 Stream 1 Temperatures (K)");
     const std::size_t positions = Find(trace, "   ", profile);
     const std::size_t banner = Find(trace, " ********** Iteration");
+    ASSERT_LT(banner, trace.size()) << "no iteration banner";
+    ASSERT_GE(banner, 3u) << "no room for the sampled rows before the first banner";
     EXPECT_LT(sectors, profile);
     EXPECT_LT(profile, banner);
     EXPECT_NE(trace[banner - 3].find(" Z= "), std::string::npos) << trace[banner - 3];
     EXPECT_LT(positions, banner);
-    std::size_t lastIteration = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].rfind(" *** Iteration", 0) == 0) lastIteration = i;
-    EXPECT_LT(lastIteration, Find(trace, " *** Points ***", lastIteration));
+    const std::size_t lastIteration = FindLast(trace, " *** Iteration");
+    const std::size_t points = Find(trace, " *** Points ***", lastIteration);
+    EXPECT_LT(lastIteration, trace.size()) << "no iteration line";
+    EXPECT_LT(lastIteration, points);
+    EXPECT_LT(points, trace.size()) << "no point table after the last iteration line";
 
     std::string listing;
     for (const std::string& line : trace) listing += line + "\n";
